Once the settings file or registry key cannot be accessed during a run, the settings store reports failure for the rest of that run. Saving, writing and removing settings keep returning false even when access is back and the values do reach the file, so a caller cannot tell a past failure from a present one. The results should describe the current state: true again once access has returned, false while it is still missing. Values written in the meantime must not be lost for an INI file, and a file that cannot be read at opening must still be left untouched.

The store wraps a `QSettings`, and `Write`, `Remove` and `Flush` all answer by comparing its `status()` with `QSettings::NoError`. That would be right if the status described the last operation, but it does not. `QSettings` keeps the first error it meets, and a later successful `sync()` does not reset it. The comment in `Read` already says this: the status stays `AccessError` after one failed sync, and `Read` therefore does not ask for it. The other three methods do ask, so they inherit a result that may be hours old.

Take an INI file that opens normally and then becomes read-only. `Write("PROGRAM", "CS", "1")` returns true, because `setValue` only changes the values in memory. `Flush()` calls `sync()`, which fails, and returns false, which is correct. Now the permission is restored and `Flush()` is called again. The present code calls `sync()` on the same object, the pending value is written, and `status()` is still `AccessError`, so `Flush()` returns false although the value is on disk. A following `Write("PROGRAM", "CS", "2")` returns false as well, and so does each later one.

With the new code the first `Flush()` in that example still returns false. The second one finds `AccessError` left over from before, replaces the `QSettings` with a fresh one for the same path, syncs that one and returns true. The following `Write` of "2" then returns true too. If the permission is not restored, the fresh object runs into the same obstacle, takes on `AccessError` itself, and the answer remains false.

There is no public call in `QSettings` that clears the status, so a new object is the only way to get a clean one. The important point is the order. The new object has to exist before the old one is destroyed, because `QSettings` objects in one process that work on the same file share their values, including those not yet saved. Assigning the result of `std::make_unique` to the existing pointer gives exactly this order: the new object is constructed first, and the old one is deleted afterwards.

I will call `sync()` on the fresh object right away instead of relying on what its constructor does. Without that call, a `Write` could return true merely because the new object has not yet tried the file, while older values are still waiting to be saved. With it, the status that `Write` and `Remove` return already reflects an attempt made at that moment. `Flush` then syncs a second time, which costs little because nothing is pending if the first attempt succeeded.

An alternative is to reopen only in `Flush`. That is cheaper, but `Write` and `Remove` would keep returning false until somebody flushes, and the interface says that false from `Write` means the value could not be stored. I prefer one rule for all three methods. The price is that each write made while access is missing tries the file again. This happens only in the error state, and the normal path pays one status comparison.

Another alternative is to ignore the status in `Write` and return true whenever `setValue` has been called. For an INI file that would often be defensible, but for the registry key `setValue` can fail at once, and the status is the only sign of it. Dropping the check would hide a real failure there.

Only `AccessError` leads to a fresh object. `FormatError` has a different meaning: the content of the file is damaged, and that does not go away because a permission comes back. If such an error appears while the program runs, the methods keep returning false as they do today. Extending the retry to it would need a decision about what to do with the damaged file, and that is a separate question.

The retry needs the path and the format next to the `QSettings`, and three methods have to use it in the same way. `Impl` at present holds both a `QSettings` and a `MemorySettingsStore`, and each method begins by choosing between them. I will put the `QSettings` handling into a small class in the anonymous namespace that implements `ISettingsStore`, and let `Impl` hold one `ISettingsStore` pointer. The public methods then forward to it, and the status is interpreted in one place. The header stays as it is, because `Impl` is private to the implementation.

That pointer starts as a `MemorySettingsStore`, and `Open` replaces it only when `problem` is empty. So a file that cannot be read at opening still leads to values that live in memory for this run. There is one trap here: `MemorySettingsStore` does not override `Flush`, and the default in `ISettingsStore` returns true. The present `Flush` returns false in this situation, because nothing reaches the file. I will keep that answer by testing `problem` first, which is non-empty in precisely the cases where the memory store stays in use.

`Open` has to keep its promise that an unreadable file is not written back when the temporary object is closed. The new class therefore gets no destructor that flushes. When `Open` discards it, only the unchanged `QSettings` is destroyed, as happens now. The flush at the end of a run remains in the `QtSettingsStore` destructor, and it gains from the change: if access failed earlier and has returned, the last flush uses a clean object as well.

There is a second way into the same trap. `Open` accepts `AccessError` when the path does not exist and keeps the store without setting a problem. In that state the present `Write` returns false from the very first call. With the retry, the first `Write` tries again and succeeds if the location has become usable, for instance because a missing mount is back.

Reading does not change. The key is still the group, a slash and the name, an unquoted `0,8` that `QSettings` splits into a list still comes back as "0,8", and a value that is not a string still reads as missing. The status is still not consulted, so values remain readable between a failed save and the next attempt. For the registry key the retry gives correct results afterwards, but a value whose write failed there is not held anywhere, so the caller has to write it again.

A test should pin the whole sequence on an INI path: write, make access fail, expect false from `Flush`, restore access, expect true from `Flush` and from a further `Write`, and find both values through a second store on the same path. It should also check that `Flush` and `Write` return false while access is still missing. Permissions do not stop a privileged user, so a regular file standing where the parent directory should be is probably the more reliable obstacle. A last check belongs to the unreadable file: `Flush` returns false, `Problem` is not empty, and the bytes on disk are the same afterwards. The callers I know of, such as `MainWindow` and `ProxyDialog`, call `Flush` without using its result, so nothing there has to follow.

@@ -42,9 +42,9 @@
 }
 
 struct QtSettingsStore::Impl {
-    std::unique_ptr<QSettings> settings;
-    // Instead of a file that cannot be read: the values of this run, never written anywhere.
-    MemorySettingsStore memory;
+    // The file or the registry key. Instead of a file that cannot be read: the values of this
+    // run, never written anywhere.
+    std::unique_ptr<ISettingsStore> values = std::make_unique<MemorySettingsStore>();
     QString location;
     QString problem;
 };
@@ -67,13 +67,77 @@
     return {};
 }
 
+// The values of one QSettings. Its status never goes back to NoError, so after an AccessError it
+// is opened anew before the next change or save: the result then tells of that attempt alone.
+class QSettingsBackend : public ISettingsStore {
+public:
+    QSettingsBackend(const QString& path, QSettings::Format format)
+        : path_(path), format_(format), settings_(std::make_unique<QSettings>(path, format)) {}
+
+    QString FileName() const { return settings_->fileName(); }
+    QSettings::Status Status() const { return settings_->status(); }
+
+    bool Read(const QString& group, const QString& name, QString& value) override {
+        const QString key = Key(group, name);
+        // The status is not asked: it is AccessError after a failed sync, while the values
+        // held in memory remain readable.
+        if (!settings_->contains(key)) return false;
+        const QVariant v = settings_->value(key);
+        switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            value = v.toString();
+            return true;
+        case QMetaType::QStringList:
+            // An INI file written by another program may hold "0,8" unquoted, which QSettings splits.
+            value = v.toStringList().join(QLatin1Char(','));
+            return true;
+        default:
+            return false; // not a string (a registry number, say): reads as missing
+        }
+    }
+
+    bool Write(const QString& group, const QString& name, const QString& value) override {
+        RetryAfterAccessError();
+        settings_->setValue(Key(group, name), value);
+        return Status() == QSettings::NoError;
+    }
+
+    bool Remove(const QString& group, const QString& name) override {
+        RetryAfterAccessError();
+        settings_->remove(Key(group, name));
+        return Status() == QSettings::NoError;
+    }
+
+    bool Flush() override {
+        RetryAfterAccessError();
+        settings_->sync();
+        return Status() == QSettings::NoError;
+    }
+
+private:
+    static QString Key(const QString& group, const QString& name) { return group + QChar('/') + name; }
+
+    void RetryAfterAccessError() {
+        if (Status() != QSettings::AccessError) return;
+        // Made before the old one is closed: on the same file the two share the unsaved values.
+        settings_ = std::make_unique<QSettings>(path_, format_);
+        settings_->sync();
+    }
+
+    QString path_;
+    QSettings::Format format_;
+    std::unique_ptr<QSettings> settings_;
+};
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : impl_(std::make_unique<Impl>()) {
 #ifdef Q_OS_WIN
-    impl_->settings = std::make_unique<QSettings>(
+    auto settings = std::make_unique<QSettingsBackend>(
         QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromLatin1(kSettingsKey), QSettings::NativeFormat);
-    impl_->location = impl_->settings->fileName();
+    impl_->location = settings->FileName();
+    impl_->values = std::move(settings);
 #else
     // Where QSettings keeps the user's INI file, named here so that it is looked at before it is opened.
     Open(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -89,8 +153,8 @@
     impl_->location = iniPath;
     impl_->problem = ProblemBeforeOpening(iniPath);
     if (!impl_->problem.isEmpty()) return;
-    auto settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
-    switch (settings->status()) {
+    auto settings = std::make_unique<QSettingsBackend>(iniPath, QSettings::IniFormat);
+    switch (settings->Status()) {
     case QSettings::FormatError:
         impl_->problem = CannotRead(iniPath, QStringLiteral("not a settings file"));
         break;
@@ -101,7 +165,7 @@
         break;
     }
     // Unchanged, it is never written back, not even when it is closed.
-    if (impl_->problem.isEmpty()) impl_->settings = std::move(settings);
+    if (impl_->problem.isEmpty()) impl_->values = std::move(settings);
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -109,45 +173,20 @@
 }
 
 bool QtSettingsStore::Read(const QString& group, const QString& name, QString& value) {
-    if (!impl_->settings) return impl_->memory.Read(group, name, value);
-    QSettings& s = *impl_->settings;
-    const QString key = group + QChar('/') + name;
-    // The status is not asked: it stays AccessError after one failed sync, while the values
-    // held in memory remain readable.
-    if (!s.contains(key)) return false;
-    const QVariant v = s.value(key);
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        value = v.toString();
-        return true;
-    case QMetaType::QStringList:
-        // An INI file written by another program may hold "0,8" unquoted, which QSettings splits.
-        value = v.toStringList().join(QLatin1Char(','));
-        return true;
-    default:
-        return false; // not a string (a registry number, say): reads as missing
-    }
+    return impl_->values->Read(group, name, value);
 }
 
 bool QtSettingsStore::Write(const QString& group, const QString& name, const QString& value) {
-    if (!impl_->settings) return impl_->memory.Write(group, name, value);
-    QSettings& s = *impl_->settings;
-    s.setValue(group + QChar('/') + name, value);
-    return s.status() == QSettings::NoError;
+    return impl_->values->Write(group, name, value);
 }
 
 bool QtSettingsStore::Remove(const QString& group, const QString& name) {
-    if (!impl_->settings) return impl_->memory.Remove(group, name);
-    QSettings& s = *impl_->settings;
-    s.remove(group + QChar('/') + name);
-    return s.status() == QSettings::NoError;
+    return impl_->values->Remove(group, name);
 }
 
 bool QtSettingsStore::Flush() {
-    if (!impl_->settings) return false; // nothing reaches the file
-    impl_->settings->sync();
-    return impl_->settings->status() == QSettings::NoError;
+    if (!impl_->problem.isEmpty()) return false; // nothing reaches the file
+    return impl_->values->Flush();
 }
 
 QString QtSettingsStore::Location() const {
